The encoders for commands that carry a byte array can produce a packet whose header length disagrees with the bytes that follow. AttClientWriteCommand cuts its data at 255 bytes but ignores the fixed parameters, and AttClientAttributeWrite and AttClientReadByGroupType do not limit the array. The dongle relies on that length to find the end of a command, so a wrong one spoils the stream. Rework command encoding so that an array is cut to what fits in a 255-byte payload with its fixed parameters, and all lengths agree. Commands that already fit must keep their exact bytes.

The header of a command has a single byte for the payload length, and that payload is the fixed parameters plus the variable-length tail. Make computes it as `std::uint8_t(fixed.size() + variable.size())`. The cast is harmless while the sum is at most 255, and above that it silently keeps the low eight bits. Nothing in Make checks the sum, so each encoder has to keep it small enough.

AttClientWriteCommand is the one encoder that tries to. It caps `n` at 255, and its comment says this keeps the length byte and the tail's size in agreement. That is true of the array's own length byte, but not of the header. The fixed part there is one byte of connection, two of handle and one of array length, so four bytes. The largest array that fits is therefore 251 bytes, and an `n` from 252 to 255 passes the cap and still overflows the header length.

With `n` equal to 255, the present code writes 255 as the array length and puts 255 bytes in the tail. Make then adds 4 and 255, gets 259, and stores 3 in the header. The dongle is told that three payload bytes follow when 259 do, so it would probably take the rest for the start of new commands.

The other two array encoders have no cap at all. AttClientAttributeWrite given 300 bytes writes `std::uint8_t(300)`, which is 44, as the array length. The header length becomes 304 cut to one byte, which is 48. Those two values agree with each other, but the tail still holds all 300 bytes, so 256 of them follow the end of the packet that the header announces. AttClientReadByGroupType treats its uuid in the same way, with six fixed bytes instead of four.

The cause is that one fact is computed in two places. The encoder writes the array's length byte into `fixed`, and later Make works out the header length from the two vectors. When Make runs, the array length is already an ordinary byte inside `fixed`, so Make cannot shorten the tail without leaving that byte wrong. Changing 255 to 251 in AttClientWriteCommand would mend that function, but the other two would need their own constants, and every constant would depend on a count of fixed bytes done by hand.

I prefer to give both lengths to one owner. A small CommandBuilder in the anonymous namespace collects the fixed fields directly behind the header and finishes the command. Because it knows how many fixed bytes it already holds, it can work out the room left for an array by itself. The encoders then only name their fields in wire order, and no encoder touches a length.

The builder has two ways to finish. `Build` fills in the header length and returns the Command. `BuildWithArray` takes the array, reduces it to the room left, writes its length byte, stores the tail and then calls `Build`. Since both return a Command and not the builder, no field can be chained after the array. That matches the layout, where the array's bytes leave in the tail after everything in `head`.

The room is 255 minus the fixed bytes so far minus one for the array's own length byte. For the two attribute writes that is 255 - 3 - 1, which is 251, and for the group read it is 255 - 5 - 1, which is 249. The subtraction cannot wrap, because the fixed parts are a handful of bytes. The longest of them is the 15 bytes of GapConnectDirect, and that command has no array.

With the new lines, AttClientWriteCommand with `n` equal to 255 gives an array length of 251, a tail of 251 bytes and a header length of 255. AttClientAttributeWrite with 300 bytes gives the same three numbers. An input of exactly 251 bytes already works today, with a header length of 255, and it comes out the same afterwards.

Ordinary commands must not change by a single byte. AttClientAttributeWrite with connection 0, handle 0x000B and the data 01 00 has a header of 00 06 04 05, then the fixed bytes 00 0B 00 02, with 01 00 as the tail. The builder writes the same fields through the same Writer and keeps the tail separate from `head`, so the two serial writes keep their split as well. Commands without an array end in `Build` with an empty tail, as they do now.

I considered refusing an oversized array instead of cutting it. The encoders return a plain Command, and the link code hands that result straight to its Send, so a refusal would need an exception or a different return type that callers do not expect. AttClientWriteCommand already cuts silently, so cutting at the right point extends a rule that is there. The visible difference is that this function now carries at most 251 bytes instead of 255, and the other two now drop the excess as well.

The link code sends its text through AttClientWriteCommand in pieces, passing a pointer and a piece size. Those pieces are probably far below 251 bytes, since a write without response has to fit a small attribute packet, but the constant behind the piece size still has to be checked. If a piece could be larger, the loop would count bytes that the command does not carry. The present code would send a broken header for such a piece, so nothing that works today is lost.

One detail to preserve is the empty write. AttClientWriteCommand currently avoids building a range from `data` when `n` is zero, so a null pointer with a zero size is fine. `BuildWithArray` keeps this by assigning the tail only when `n` is above zero. The same guard covers an empty vector, whose `data()` may also be null. The array length byte is still written as zero in that case.

Tests should pin down the boundary: for AttClientWriteCommand, sizes 251, 252 and 255 should all give a header length of 255, an array length of 251 and a tail of 251 bytes. AttClientAttributeWrite with 300 bytes and AttClientReadByGroupType with 250 should be cut to 251 and 249. A general check that `head[1]` equals the size of `Joined()` minus the four header bytes is worth applying to every encoder. One exact byte comparison per command, with small inputs, would guard the order of the fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the BGAPI commands as a header-plus-fixed-parameters part and a separate variable-length
- * tail, and turns event payloads into plain structs. Each encoder writes its fixed fields with
- * Writer and hands them to Make, which puts the combined length in the header. Each decoder reads
+ * tail, and turns event payloads into plain structs. Each encoder names its fields in wire order on
+ * a CommandBuilder, which cuts a variable-length array to the room left in the payload and puts the
+ * combined length in the header. Each decoder reads
  * fields in wire order with a Reader and checks for a short payload only once, at the end, through
  * IfOk.
  */
@@ -10,18 +11,64 @@
 namespace bgapi {
 
 namespace {
-// Header with the final payload length (fixed part + variable part).
-Command Make(std::uint8_t cls, std::uint8_t id, const Bytes& fixed, const Bytes& variable = {}) {
-    Command c;
-    // The length byte counts both parts, so the dongle waits for the tail after the head; for
-    // example, AttClientAttributeWrite with 3 data bytes has fixed = 1 + 2 + 1 = 4 bytes and
-    // length 7.
-    c.head = {kTypeCommand, std::uint8_t(fixed.size() + variable.size()), cls, id};
-    c.head.insert(c.head.end(), fixed.begin(), fixed.end());
-    // The tail stays apart from head so the caller can send it as the second serial write.
-    c.tail = variable;
-    return c;
-}
+// The header has one byte for the payload length, fixed part and variable part together.
+constexpr std::size_t kMaxPayload = 255;
+// Where that byte stands in the header.
+constexpr std::size_t kLengthIndex = 1;
+
+// Collects the fields of one command in wire order and owns every length in it: the header's
+// payload length and the length byte of a trailing uint8array. Both finishing calls return the
+// Command, so no field can follow the array.
+class CommandBuilder {
+  public:
+    CommandBuilder(std::uint8_t cls, std::uint8_t id) {
+        // The payload length is not known yet; Build fills it in.
+        command_.head = {kTypeCommand, 0, cls, id};
+    }
+
+    CommandBuilder& U8(std::uint8_t v) {
+        Writer(command_.head).U8(v);
+        return *this;
+    }
+    CommandBuilder& U16(std::uint16_t v) {
+        Writer(command_.head).U16(v);
+        return *this;
+    }
+    CommandBuilder& Raw(const std::uint8_t* data, std::size_t n) {
+        Writer(command_.head).Raw(data, n);
+        return *this;
+    }
+
+    // Finishes the command. The length byte counts both parts, so the dongle waits for the tail
+    // after the head; for example, AttClientAttributeWrite with 3 data bytes has a fixed part of
+    // 1 + 2 + 1 = 4 bytes and length 7.
+    Command Build() {
+        command_.head[kLengthIndex] = std::uint8_t(FixedSize() + command_.tail.size());
+        return command_;
+    }
+
+    // Finishes the command with a uint8array: its length byte ends the fixed part and its bytes
+    // become the tail, which stays apart from head so the caller can send it as the second
+    // serial write. Bytes that do not fit the payload beside the fixed part are dropped.
+    Command BuildWithArray(const std::uint8_t* data, std::size_t n) {
+        // The 1 is the array's own length byte. The fixed parts are far shorter than
+        // kMaxPayload, so this does not wrap.
+        const std::size_t room = kMaxPayload - FixedSize() - 1;
+        if (n > room)
+            n = room;
+        U8(std::uint8_t(n));
+        if (n > 0)
+            command_.tail.assign(data, data + n);
+        return Build();
+    }
+    Command BuildWithArray(const Bytes& data) { return BuildWithArray(data.data(), data.size()); }
+
+  private:
+    // Bytes of the fixed-size parameters written so far.
+    std::size_t FixedSize() const { return command_.head.size() - kHeaderSize; }
+
+    Command command_;
+};
 
 // A single check after all reads is enough: Reader keeps its failed state and yields zeros once
 // any read runs past the end.
@@ -40,70 +87,71 @@
 }
 
 Command SystemReset(std::uint8_t bootMode) {
-    return Make(kClassSystem, id::kSystemReset, {bootMode});
+    return CommandBuilder(kClassSystem, id::kSystemReset).U8(bootMode).Build();
 }
 
 Command ConnectionDisconnect(std::uint8_t connection) {
-    return Make(kClassConnection, id::kConnectionDisconnect, {connection});
+    return CommandBuilder(kClassConnection, id::kConnectionDisconnect).U8(connection).Build();
 }
 
 Command AttClientReadByGroupType(std::uint8_t connection, std::uint16_t start, std::uint16_t end,
                                  const Bytes& uuid) {
-    Bytes fixed;
-    // The uuid's length byte goes in the fixed part and its bytes in the tail, which is how a
-    // uint8array is laid out.
-    Writer(fixed).U8(connection).U16(start).U16(end).U8(std::uint8_t(uuid.size()));
-    return Make(kClassAttClient, id::kAttClientReadByGroupType, fixed, uuid);
+    return CommandBuilder(kClassAttClient, id::kAttClientReadByGroupType)
+        .U8(connection)
+        .U16(start)
+        .U16(end)
+        .BuildWithArray(uuid);
 }
 
 Command AttClientFindInformation(std::uint8_t connection, std::uint16_t start, std::uint16_t end) {
-    Bytes fixed;
-    Writer(fixed).U8(connection).U16(start).U16(end);
-    return Make(kClassAttClient, id::kAttClientFindInformation, fixed);
+    return CommandBuilder(kClassAttClient, id::kAttClientFindInformation)
+        .U8(connection)
+        .U16(start)
+        .U16(end)
+        .Build();
 }
 
 Command AttClientAttributeWrite(std::uint8_t connection, std::uint16_t handle, const Bytes& data) {
-    Bytes fixed;
-    Writer(fixed).U8(connection).U16(handle).U8(std::uint8_t(data.size()));
-    return Make(kClassAttClient, id::kAttClientAttributeWrite, fixed, data);
+    return CommandBuilder(kClassAttClient, id::kAttClientAttributeWrite)
+        .U8(connection)
+        .U16(handle)
+        .BuildWithArray(data);
 }
 
 Command AttClientWriteCommand(std::uint8_t connection, std::uint16_t handle,
                               const std::uint8_t* data, std::size_t n) {
-    // Capping n at 255 keeps the length byte and the tail's size in agreement.
-    if (n > 255)
-        n = 255;
-    Bytes fixed;
-    Writer(fixed).U8(connection).U16(handle).U8(std::uint8_t(n));
-    return Make(kClassAttClient, id::kAttClientWriteCommand, fixed,
-                n > 0 ? Bytes(data, data + n) : Bytes{});
+    return CommandBuilder(kClassAttClient, id::kAttClientWriteCommand)
+        .U8(connection)
+        .U16(handle)
+        .BuildWithArray(data, n);
 }
 
 Command GapDiscover(std::uint8_t mode) {
-    return Make(kClassGap, id::kGapDiscover, {mode});
+    return CommandBuilder(kClassGap, id::kGapDiscover).U8(mode).Build();
 }
 
 Command GapConnectDirect(const ConnectDirectParams& p) {
-    Bytes fixed;
     // The fixed part is 15 bytes: 6 address bytes, 1 type byte and four 16-bit fields.
-    Writer(fixed)
+    return CommandBuilder(kClassGap, id::kGapConnectDirect)
         .Raw(p.address.data(), p.address.size())
         .U8(p.addressType)
         .U16(p.intervalMin)
         .U16(p.intervalMax)
         .U16(p.timeout)
-        .U16(p.latency);
-    return Make(kClassGap, id::kGapConnectDirect, fixed);
+        .U16(p.latency)
+        .Build();
 }
 
 Command GapEndProcedure() {
-    return Make(kClassGap, id::kGapEndProcedure, {});
+    return CommandBuilder(kClassGap, id::kGapEndProcedure).Build();
 }
 
 Command GapSetScanParameters(std::uint16_t interval, std::uint16_t window, std::uint8_t active) {
-    Bytes fixed;
-    Writer(fixed).U16(interval).U16(window).U8(active);
-    return Make(kClassGap, id::kGapSetScanParameters, fixed);
+    return CommandBuilder(kClassGap, id::kGapSetScanParameters)
+        .U16(interval)
+        .U16(window)
+        .U8(active)
+        .Build();
 }
 
 std::optional<GapDiscoverResponse> DecodeGapDiscoverResponse(const Bytes& payload) {
